Colour text can be given today as '#' hex digits or as a colour name, but not in the common functional notation. Text such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)" gives no colour, so a number skin's outline silently takes its fallback.

Please accept rgb() with three parts from 0 to 255, and rgba() with a further alpha from 0 to 1. Either letter case and spaces around the numbers should be fine. A wrong number of parts, an out-of-range value or malformed text should still give no colour. Hex colours and names must keep working as they do.

parseHtmlColour makes one decision before it reads anything: if the first character is not '#', the whole text goes to namedColour. That function lower-cases the text and needs an exact match in kNames. Functional notation therefore has no path of its own. It is treated as a very odd colour name, and it ends as nullopt.

Take "rgb(255, 128, 0)". Its first character is 'r', so namedColour compares the full string with entries such as "red" and finds nothing. The number skins code calls parseHtmlColour(chosen->outlineText).value_or(chosen->fallback), so the author of that text gets the fallback colour and no hint why. With the new branch the same text gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. Likewise "rgba(0, 0, 0, 0.5)" goes from nullopt to black with an alpha of 0.5.

The branch has to separate functional text from names without disturbing the names. I test for a '(' anywhere in text that does not start with '#'. Colour names are plain words, so a text with a bracket cannot be one, and anything without a bracket still reaches namedColour. Text with '#' in front skips this decision completely. A text like "red(" now goes to functionalColour instead, but "red" is neither rgb nor rgba, so the result is nullopt as before.

Names already ignore letter case, so "RGB(…)" should work too. The lower-casing loop sits inside namedColour, and I would rather share it than write it a second time. Moving it into lowered means namedColour no longer needs its own modifiable copy, so it can take a const reference. The comment about taking the name by value then has to change, while the remark that "red " is not found stays true, because lowered trims nothing.

For the numbers, std::strtof is the obvious candidate, but it is a poor fit. It follows the C locale's decimal point, so "0.5" could stop at the '.' on some systems. It also accepts exponents, signs, "nan" and hexadecimal floats, which I would have to filter out again. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. A small loop over digits and one '.' is short enough and states exactly what is allowed. It adds each fractional digit with a shrinking place value instead of dividing by a growing power of ten at the end. That way an absurdly long run of digits can only become infinity, which the range check rejects, and never infinity divided by infinity.

A value above the limit could be clamped, as browsers do, or refused. I refuse it, because this code promises nullopt for text that does not fit and not a partly read colour. "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and the caller already has a fallback for that case. Negative values need no check of their own, since decimalValue does not accept a '-'.

The number of parts follows from the name: three for rgb, four for rgba. Every part but the last ends at a comma, and the last one ends at the closing bracket. With too few parts, the search for a comma fails. With too many, the last part still contains a comma, which decimalValue refuses. An empty part, as in "rgb(1, 2, )", has no digits and fails as well. The closing bracket must be the final character, so trailing text or a trailing space gives nullopt, in line with how strict the names are.

Parts of a colour are divided by 255 and alpha by 1, so one loop with a per-part maximum serves both. The division is done in float, and the hex path probably does the same, so "rgb(128, 0, 0)" and "#800000" should come out equal under the exact comparison of engine::Color. The declaration of parseHtmlColour does not change, so callers need no work. The comment in player/html_colour.h lists only the hex forms and a basic name, and it should mention the functional forms when that header is next touched.

Tests should pin down both example texts, mixed case such as "RGB(0,0,255)", and the limits 255 and 1 next to 256 and 1.1. They should also cover rgb with four parts, rgba with three, an empty part, a missing closing bracket and a minus sign, all giving nullopt. It is also worth comparing an rgb() colour with its hex equivalent, and keeping checks that "Red" is found and that "red " and "939393" are not.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML colour text into a colour with parts from 0 to 1. Text starting with '#' is read as
- * hex digits, and other text is looked up in a fixed table of names. Text that fits neither gives
- * nullopt, not a partly read colour.
+ * hex digits, other text with a '(' is read as rgb() or rgba(), and the rest is looked up in a
+ * fixed table of names. Text that fits none of these gives nullopt, not a partly read colour.
  */
 #include "player/html_colour.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-// The name is taken by value because it is lower-cased in place; the match must then be exact, so
-// "Red" is found but "red " is not.
-std::optional<engine::Color> namedColour(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text is taken by value because it is lower-cased in place.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Only the letter case is ignored; the match must otherwise be exact, so "Red" is found but "red "
+// is not.
+std::optional<engine::Color> namedColour(const std::string& text) {
+  const std::string name = lowered(text);
   static const std::pair<const char*, engine::Color> kNames[] = {
       {"red", {1, 0, 0, 1}},
       {"cyan", {0, 1, 1, 1}},
@@ -47,6 +53,29 @@
   return std::nullopt;
 }
 
+// Reads a plain decimal such as "128" or "0.5", with spaces around it allowed. Signs and exponents
+// are refused. std::strtof would accept those, and its decimal point depends on the locale.
+std::optional<double> decimalValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  double value = 0, place = 1;
+  bool point = false, digits = false;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) place /= 10;
+    value = point ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
+
 // Takes either letter case and returns -1 for a character that is no hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,12 +84,37 @@
   return -1;
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
+// The text must contain a '('.
+std::optional<engine::Color> functionalColour(const std::string& text) {
+  const size_t open = text.find('(');
+  const std::string name = lowered(text.substr(0, open));
+  const size_t count = name == "rgb" ? 3 : (name == "rgba" ? 4 : 0);
+  if (count == 0 || text.back() != ')') return std::nullopt;
+  float parts[4] = {1, 1, 1, 1};
+  size_t start = open + 1;
+  for (size_t i = 0; i < count; ++i) {
+    // The last part runs up to the ')', so a surplus comma lands in it and is refused as a number.
+    const size_t end = i + 1 < count ? text.find(',', start) : text.size() - 1;
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<double> value = decimalValue(text.substr(start, end - start));
+    const float max = i < 3 ? 255.f : 1.f;
+    if (!value || *value > max) return std::nullopt;
+    parts[i] = static_cast<float>(*value) / max;
+    start = end + 1;
+  }
+  return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
 std::optional<engine::Color> parseHtmlColour(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // Hex colours need their '#': a bare "939393" is no colour.
-  if (text[0] != '#') return namedColour(text);
+  if (text[0] != '#') {
+    // No colour name holds a bracket, so a '(' is enough to tell the other two forms apart.
+    return text.find('(') != std::string::npos ? functionalColour(text) : namedColour(text);
+  }
   std::string hex = text.substr(1);
   // Checking all digits first keeps the -1 of hexValue out of the sums below.
   for (char c : hex)
